The two-sides road test drives panning in one arrangement only: the right side makes the unlinked pan, and the left side makes the linked one. A fault in a left-side unlinked pan or a right-side linked pan would go unnoticed. Cover the mirrored arrangement too, with channels, crop and features applied on both sides in between. The unlinked pan should also show that the other side's view stays put, not just its working window. Where the existing road relies on the two working windows being different, it should check that. Every existing check must remain.

The existing road opens the product on both sides and then pans twice. The unlinked pan is `pan(1, 30, 30)`, so the right side moves and the left side should stay. The linked pan is `pan(0, -20, 10)`, so the left side leads and the right side should follow. The opposite pairings, a left side panning alone and a right side leading, are never exercised.

That matters because viewer sides are addressed by an index, and this kind of code goes wrong when a 0 or a 1 is fixed where the other side was meant. A linked pan that always forwards the movement to side 1, for example, satisfies the present road completely. It breaks only when the right side is the one being dragged.

Take that fault with example origins. The left view is at (20, 20), the right view is at (40, 30), and a linked drag on the right takes it to (20, 40) while the left does not move. The present lines never make that drag, so nothing fails. With the mirrored road, the right side's difference is (-20, 10) and the left side's is (0, 0), so the equality of the two differences fails.

The unlinked check has a smaller weakness. It records `workingWindow(0)` before the pan and compares only that afterwards. The program places a working window on a multiple of 6 pixels around what the main viewer shows, so a small unwanted shift of the other view can leave the window where it was. If the left origin drifts from (24, 24) to (25, 24) and the window keeps its place, the present comparison passes. Comparing the other viewer's `origin` as well catches the drift.

A third weak spot is the stretch that begins with both sides on B04 at different windows. The comment states the premise, but no line there checks it. If an earlier step had quietly brought the two windows together, the features would still match their windows and the stretch would pass without testing what it is for. An `ASSERT_NE` on the two windows turns the comment into a condition. It is an assertion and not an expectation, because the following steps lose their meaning without it.

For the mirrored road I prefer a second test to more steps at the end of the first. By then the first road has panned the left side and linked the two sides, so an unlinked left pan would start from a different situation than the right pan did. A fresh window gives the mirrored steps the same starting point as the originals. It also means that a failure in one arrangement does not hide the other.

A value-parameterised test over the leading side is the other obvious choice. It would rename the existing test and replace every literal side number and every trace text with something computed. The first road also has stretches, such as the repeated B04 features, that I do not need twice. Two plain tests sharing a few fixture helpers read more easily and keep the existing name.

Both tests need the same opening: load the product, choose the filter, zoom in, open the right side and show the product there. I turn those steps into `openOnBothSides`, declared in the fixture and defined where they already stand. Defining it outside the class keeps the body unchanged, including its own `expectSidesIntact` calls, so the first road still performs the same opening checks in the same order.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failed opening would let the test carry on with a viewer that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I use the same wrapper for the unlinked pan and for taking the features down, because their last checks ended the test before.

The pan checks become `panAlone` and `panTogether`, each taking the panned side and deriving the other as `1 - side`. The first keeps the requirement that the other window is unchanged and that the panned side's window differs from it, and adds the origin comparison. The second keeps the requirement that the leading view moves and that both views move by the same difference. Since both roads call them, the two arrangements are held to the same rules.

I considered also requiring in `panAlone` that the panned viewer's own origin changes. The existing assertion states only that its window ends up different from the other one, and I do not want to demand more of the initial view of a newly opened side than the road already establishes. The linked pan does check movement of the leading view, as it does today, so equal zero differences cannot pass there.

The mirrored road follows the original order with the sides exchanged. The left side pans by (30, 30) and shows B03, then the right side shows B04 and its feature, and then the left side takes the crop and its own feature. Keeping the same distances and bands matters, because they already leave enough of the scene in view in the existing arrangement. That the two sides behave symmetrically is an inference, but it is exactly the property this test is meant to hold.

Before the linked pan both features have to be gone, since the existing road states that condition for its own linked pan. That loop becomes `hideFeatures`, which visits side 0 and then side 1 and so finishes with the right side active. Each road still activates its leading side explicitly afterwards, so neither depends on that ending. The mirrored road then links, drags the right side by (-20, 10), and opens a feature on the right side to see that it belongs to the window reached by the linked pan.

Together the tests should pin down four things: an unlinked pan of either side leaves the other side's view and window alone, a linked pan led by either side moves both views equally, the pictures stay intact after each of those steps, and the shared-band stretch really runs at two different windows. The cost is a second opening of the main window with a small product, which seems acceptable for a road test. The opening comment of the test should also say that panning starts from either side, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // One product on both viewer sides at different working windows: the
 // channel Apply, the crop Apply and the filtering page's feature on either
-// side, and panning with the sides unlinked and linked. After every step
+// side, and panning from either side, unlinked and linked. After every step
 // each side still shows the product where the writer drew its shapes, and
 // a side's feature picture shows that side's own working window, or is
 // taken down; no side ever blanks or draws the other side's window.
@@ -76,6 +76,46 @@
         if (ui().actionLink_left_right->isChecked() != on)
             ui().actionLink_left_right->trigger();
         ASSERT_EQ(ui().actionLink_left_right->isChecked(), on);
+    }
+
+    // Opens the product, zooms in and shows it on the right side too; the
+    // right side is the active one afterwards.
+    void openOnBothSides();
+
+    // Pans one side of the unlinked two: the other side's view and working
+    // window stay where they are.
+    void panAlone(int side, int dx, int dy)
+    {
+        const int other = 1 - side;
+        const QRect otherWindow = workingWindow(other);
+        const QPoint otherOrigin = viewer(other)->origin;
+        pan(side, dx, dy);
+        EXPECT_EQ(viewer(other)->origin, otherOrigin) << "the other view stays";
+        EXPECT_EQ(workingWindow(other), otherWindow) << "the other window stays";
+        ASSERT_NE(workingWindow(side), otherWindow) << "the panned side's window follows its view";
+    }
+
+    // Pans one side of the linked two: the other side's view moves by the
+    // same data pixels.
+    void panTogether(int side, int dx, int dy)
+    {
+        const int other = 1 - side;
+        const QPoint origin = viewer(side)->origin;
+        const QPoint otherOrigin = viewer(other)->origin;
+        pan(side, dx, dy);
+        EXPECT_NE(viewer(side)->origin, origin);
+        EXPECT_EQ(viewer(other)->origin - otherOrigin, viewer(side)->origin - origin) << "the other side pans along";
+    }
+
+    // Takes the feature viewers of both sides down.
+    void hideFeatures()
+    {
+        for (int side : {0, 1}) {
+            activate(side);
+            if (featureShown(side))
+                click(ui().pushButtonFilterFeatureShow);
+            ASSERT_FALSE(featureShown(side));
+        }
     }
 
     // What every open side shows: its main viewer the shapes where the
@@ -120,7 +160,7 @@
     bool featureShown(int side) { return viewer(side, "viewerWidgetToolsFeature") != nullptr; }
 };
 
-TEST_F(TwoSidesRoad, EachSideKeepsItsOwnPictureThroughApplyCropFeaturesAndPanning)
+void TwoSidesRoad::openOnBothSides()
 {
     openThroughFileMenu(product(shapesProduct(kSize)));
     ASSERT_EQ(window->dataFiles.size(), 1);
@@ -146,13 +186,15 @@
     ASSERT_EQ(ui().rightDataIndex, 0);
     ASSERT_EQ(ui().leftDataIndex, 0);
     expectSidesIntact("the product on both sides");
+}
+
+TEST_F(TwoSidesRoad, EachSideKeepsItsOwnPictureThroughApplyCropFeaturesAndPanning)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBothSides());
 
     // Unlinked, a pan of the right side moves its working window alone.
     link(false);
-    const QRect left = workingWindow(0);
-    pan(1, 30, 30);
-    EXPECT_EQ(workingWindow(0), left) << "the left window stays";
-    ASSERT_NE(workingWindow(1), left) << "the right window follows its view";
+    ASSERT_NO_FATAL_FAILURE(panAlone(1, 30, 30));
     expectSidesIntact("unlinked pan of the right side");
 
     // Each side applies its own channels; the other keeps what it shows.
@@ -175,6 +217,7 @@
 
     // Both sides on B04 at different windows: the right side's feature
     // fills the entries the left picture came from.
+    ASSERT_NE(workingWindow(1), workingWindow(0)) << "the two windows differ from here on";
     display({"B04"});
     expectSidesIntact("the right side shows B04 too");
     if (!featureShown(1))
@@ -193,23 +236,53 @@
     expectSidesIntact("the right crop of the band both sides show");
 
     // Linked, with no feature shown, a pan of the left side moves both.
-    for (int side : {0, 1}) {
-        activate(side);
-        if (featureShown(side))
-            click(ui().pushButtonFilterFeatureShow);
-        ASSERT_FALSE(featureShown(side));
-    }
+    ASSERT_NO_FATAL_FAILURE(hideFeatures());
     activate(0);
     link(true);
-    const QPoint leftOrigin = viewer(0)->origin;
-    const QPoint rightOrigin = viewer(1)->origin;
-    pan(0, -20, 10);
-    EXPECT_NE(viewer(0)->origin, leftOrigin);
-    EXPECT_EQ(viewer(1)->origin - rightOrigin, viewer(0)->origin - leftOrigin) << "the right side pans along";
+    panTogether(0, -20, 10);
     expectSidesIntact("linked pan");
     click(ui().pushButtonFilterFeatureShow);
     ASSERT_TRUE(featureShown(0));
     expectSidesIntact("a feature after the linked pan");
 }
 
+// The same road with the sides exchanged: the left side pans alone, the
+// right side leads the linked pan.
+TEST_F(TwoSidesRoad, TheLeftSidePansAloneAndTheRightSideLeadsTheLinkedPan)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBothSides());
+
+    // Unlinked, a pan of the left side moves its working window alone.
+    link(false);
+    activate(0);
+    ASSERT_NO_FATAL_FAILURE(panAlone(0, 30, 30));
+    expectSidesIntact("unlinked pan of the left side");
+    display({"B03"});
+    expectSidesIntact("the left side shows B03");
+
+    // The right side's feature, then the left side's crop and feature.
+    activate(1);
+    display({"B04"});
+    expectSidesIntact("the right side shows B04");
+    click(ui().pushButtonFilterFeatureShow);
+    ASSERT_TRUE(featureShown(1));
+    expectSidesIntact("the right feature");
+    activate(0);
+    click(ui().pushButtonApplyHistogramCrop);
+    expectSidesIntact("the left side's crop Apply");
+    click(ui().pushButtonFilterFeatureShow);
+    ASSERT_TRUE(featureShown(0));
+    expectSidesIntact("both features");
+
+    // Linked, with no feature shown, a pan of the right side moves both.
+    ASSERT_NO_FATAL_FAILURE(hideFeatures());
+    activate(1);
+    link(true);
+    panTogether(1, -20, 10);
+    expectSidesIntact("linked pan led by the right side");
+    click(ui().pushButtonFilterFeatureShow);
+    ASSERT_TRUE(featureShown(1));
+    expectSidesIntact("the right feature after the linked pan");
+}
+
 } // namespace
